The main window's keyboard tests repeat themselves. Some write out the key press to the focused control although the fixture already has a helper for it. Two work out a wrong answer's digit by hand, and the question of which list is showing is asked in several forms. A failed visibility check therefore says little. Please give these steps and questions one form each. Keep every present check, and let each key that switches the lists also prove that the newly shown list stands on its first row. After a tab is chosen from code, the results list must still be hidden.

The fixture already has `Key()`, which sends a key click to `QApplication::focusWidget()` with optional modifiers. Several tests nevertheless write `QTest::keyClick(QApplication::focusWidget(), ...)` in full: the Tab round, the level button test and the start of the list switching test. The two forms do the same thing, yet a reader has to compare them to be sure of that. The first step is simply to use `Key()` in those places.

The second repetition is the wrong answer. The level button test computes `(engine().session().answerSlot + 1) % 4` into `wrong` and casts `Qt::Key_1 + wrong` to a key. The announcement test packs the same sum and the same cast into one expression. With `answerSlot` at 3, both give 0 and so press `Qt::Key_1`; with `answerSlot` at 1, both give 2 and press `Qt::Key_3`. This is one idea, "answer wrongly from the keyboard", and it deserves a name in the fixture.

I call it `AnswerWrongByKey()` and give it the same optional modifiers as `Key()`, because the level button test presses the digit with `Qt::KeypadModifier` and the other test presses it plain. The fixture that these tests build on also has `Answer(bool)`, which clicks a button with the mouse. I do not want to extend that one, since it lives in a shared header and the point of these two tests is that the key does the work.

I considered a helper that presses the digit for any button index. It would turn the literal presses of `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_4` into indexes 0, 1 and 3. The comment in the Review part speaks of the keys 2 and 4, so zero-based indexes beside it would be harder to read. Those presses therefore stay literal and go through `Key()`.

The third repetition is the question of which list shows. The start-up test asks it with `EXPECT_TRUE(List(kAnswerLog)->isVisible() && !List(kResultsList)->isVisible())`, and the list switching test asks it the same way after the click on a tab. When such a check fails, it reports only that the expression is false. It does not tell whether the log is hidden, the results are visible too, or both.

The switching test has a further form of its own, the lambda `shown`. It returns a tuple of two visibilities and a number that is 0, 1 or -1 for the focus. An expectation such as `std::tuple(false, true, 1)` is compact, but the reader has to go back to the lambda to learn that it means "the results list shows alone and has the focus".

I replace both forms with `ListShown()`, which returns the id of the one list that is visible, or -1 when both or neither are. Take the state after Ctrl+Tab, with the log hidden and the results visible: the lambda gives `false, true` in its first two places, and `ListShown()` gives `kResultsList`. If both lists were visible by mistake, the lambda would give `true, true` and `ListShown()` would give -1. Either way the check fails, so nothing is lost in strictness.

The focus becomes a separate expectation that compares `QApplication::focusWidget()` with the expected list. I could have folded it into one helper that returns -1 when either condition is broken, but then a failure would not say whether the visibility or the focus is wrong. The tuple keeps the two apart, and I want to keep that quality. I also compare widgets rather than object names here, so the check does not rest on how the results list is named.

Once the focus is separate, the four key steps in the switching test have the same shape: press a key, see which list shows, see where the focus is. That suits a table of name, key, modifiers and expected list with one loop over it. `SCOPED_TRACE` with the name of the key combination tells which step failed, which matters because all four steps now share the same source lines.

The order of the table has to stay Ctrl+Tab, Ctrl+Page Down, Ctrl+Page Up, Ctrl+Shift+Tab, because each step starts from the list the previous one left. The expected lists then alternate between `kResultsList` and `kAnswerLog`, as they do today. Ctrl+Shift+Tab is still sent as `Qt::Key_Backtab` with both modifiers.

Today the first two steps also check that the current item of the shown list is its row 0, while the last two do not. In the loop all four do. I expect this to hold for the program as it is: both lists already stand on row 0 after the first two steps, and the later steps only go back and forth between them without adding a row. The accessible text "1 minute 10 seconds, 52 tries" is read once after the loop. It belongs to the results list's current item, and changing which list is visible should not alter an item's data.

The end of that test also gets slightly sharper. After `SelectTab(1)` it checks, besides the tab bar's index, only that the log is visible, although the comment says that a tab chosen from code swaps nothing. If `SelectTab(1)` showed the results as well and left the log in place, the present check would pass. `ListShown()` would give -1 and fail against `kAnswerLog`. The contract of `SelectTab` in the window's interface says that no learner handler runs and the caller swaps the lists, so the results should still be hidden after the click just before.

In the Tab round, the expression that turns the focused widget's object name into an id stands twice, once to start `visited` and once in the loop. I give it the short name `FocusedId()`, so that the loop reads as "press Tab, note the id". The conversion itself is the same, and the comparison with `expected` does not change.

What these tests must go on pinning down is unchanged in substance: the keypad digit produces the "Incorrect" row, a key during the pause adds no row, 2 does nothing in Review and 4 steps on, and the end of a practise moves the focus to the results. All helpers belong to this test's own fixture, so neither the shared base fixture nor the program needs to change, and no new include is required.

@@ -130,6 +130,21 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Answers the question asked wrongly, with the digit of a wrong button.
+    void AnswerWrongByKey(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const int wrong = (engine().session().answerSlot + 1) % 4;
+        Key(static_cast<Qt::Key>(Qt::Key_1 + wrong), modifiers);
+    }
+    // The template id of the control that has the focus.
+    int FocusedId() { return QApplication::focusWidget()->objectName().toInt(); }
+    // The id of the one list that shows; -1 when both show or neither does.
+    int ListShown()
+    {
+        const bool log = List(kAnswerLog)->isVisible();
+        const bool results = List(kResultsList)->isVisible();
+        return log == results ? -1 : log ? kAnswerLog : kResultsList;
     }
     void Send(QKeyEvent event) { QApplication::sendEvent(QApplication::focusWidget(), &event); }
     // Opens About, presses "Reset Times" and answers the question; the texts
@@ -173,7 +188,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Button(kExit));
     // What the word display and the answer buttons first say is read in app.screen_reader_over_the_bus.
     EXPECT_EQ(std::tuple(engine().session().levelNumber, engine().session().currentWord), std::tuple(1, -1));
-    EXPECT_TRUE(List(kAnswerLog)->isVisible() && !List(kResultsList)->isVisible());
+    EXPECT_EQ(ListShown(), kAnswerLog);
     ASSERT_EQ(List(kResultsList)->topLevelItemCount(), 2);
     EXPECT_EQ(List(kResultsList)->topLevelItem(0)->text(0), QStringLiteral("  00 mins, 58 secs Tries :50")); // newest
     EXPECT_EQ(List(kAnswerLog)->headerItem()->text(0), QStringLiteral("... "));
@@ -212,10 +227,10 @@
     std::vector<int> expected = {kExit, kStartPractise, kAnswer1, kAnswer2, kAnswer3, kAnswer4, kAnswerLog};
     expected.insert(expected.end(), kLevelButtons.begin(), kLevelButtons.end());
     expected.insert(expected.end(), {kSpeedChallenge, kReview, kAbout, kExit});
-    std::vector<int> visited = {QApplication::focusWidget()->objectName().toInt()};
+    std::vector<int> visited = {FocusedId()};
     while (visited.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toInt());
+        Key(Qt::Key_Tab);
+        visited.push_back(FocusedId());
     }
     EXPECT_EQ(visited, expected);
 }
@@ -287,13 +302,12 @@
     EXPECT_TRUE(dialog->drillTimerActive());
     QApplication::setActiveWindow(dialog.get());
     List(kAnswerLog)->setFocus(); // the list's type-ahead must not swallow the digits
-    const int wrong = (engine().session().answerSlot + 1) % 4;
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_1 + wrong), Qt::KeypadModifier);
+    AnswerWrongByKey(Qt::KeypadModifier);
     // The row shows the word and meaning with their blanks and tabs.
     ASSERT_EQ(List(kAnswerLog)->topLevelItemCount(), 1);
     EXPECT_EQ(List(kAnswerLog)->topLevelItem(0)->text(0), QStringLiteral("Incorrect: \tregarder\t  ---    \tlook\t"));
     // Paused after the answer: a key is ignored like a click.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+    Key(Qt::Key_1);
     EXPECT_EQ(List(kAnswerLog)->topLevelItemCount(), 1);
 
     // Review shows only Prev and Next; 2 belongs to a hidden button and does nothing, 4 steps on.
@@ -305,9 +319,9 @@
                          Button(kAnswer4)->isVisible()),
               std::tuple(true, false, false, true));
     const int shown = engine().session().currentWord;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
+    Key(Qt::Key_2);
     EXPECT_EQ(engine().session().currentWord, shown);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
+    Key(Qt::Key_4);
     EXPECT_EQ(engine().session().currentWord, shown + 1);
 }
 
@@ -522,7 +536,7 @@
     EXPECT_EQ(Announced(), QStringLiteral("1 minute 15 seconds so far, 0 of 50 right"));
     EXPECT_EQ(QApplication::focusWidget(), Button(kStartPractise));
 
-    Key(static_cast<Qt::Key>(Qt::Key_1 + (engine().session().answerSlot + 1) % 4));
+    AnswerWrongByKey();
     const QTreeWidgetItem *row = List(kAnswerLog)->topLevelItem(0);
     EXPECT_EQ(row->data(0, Qt::AccessibleTextRole).toString(),
               "Incorrect: " + question.section('.', 0, 0) + " means " + Announced().section(" means ", 1));
@@ -533,25 +547,24 @@
     profile.store().WriteProfileString("Results", "Result1_1", u"  01 mins, 10 secs Tries :52");
     engine().ShowLevelResults();
     engine().StartDrill();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
-    const auto shown = [this] {
-        return std::tuple(List(kAnswerLog)->isVisible(), List(kResultsList)->isVisible(),
-                          QApplication::focusWidget() == List(kAnswerLog)         ? 0
-                              : QApplication::focusWidget() == List(kResultsList) ? 1
-                                                                                  : -1);
+    Key(Qt::Key_1);
+    // Each key shows the other list in place of the one before it, with the
+    // focus in it and on its first row.
+    const std::tuple<const char *, Qt::Key, Qt::KeyboardModifiers, int> switches[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, kResultsList},
+        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, kAnswerLog},
+        {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, kResultsList},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kAnswerLog},
     };
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(shown(), std::tuple(false, true, 1));
-    EXPECT_EQ(List(kResultsList)->currentItem(), List(kResultsList)->topLevelItem(0));
+    for (const auto &[name, key, modifiers, listId] : switches) {
+        SCOPED_TRACE(name);
+        Key(key, modifiers);
+        EXPECT_EQ(ListShown(), listId);
+        EXPECT_EQ(QApplication::focusWidget(), List(listId));
+        EXPECT_EQ(List(listId)->currentItem(), List(listId)->topLevelItem(0));
+    }
     EXPECT_EQ(List(kResultsList)->currentItem()->data(0, Qt::AccessibleTextRole).toString(),
               QStringLiteral("1 minute 10 seconds, 52 tries"));
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(shown(), std::tuple(true, false, 0));
-    EXPECT_EQ(List(kAnswerLog)->currentItem(), List(kAnswerLog)->topLevelItem(0));
-    Key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(shown(), std::tuple(false, true, 1));
-    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shown(), std::tuple(true, false, 0));
 
     // The end of a practise shows the Results in place of the focused log:
     // the focus goes along to the list shown.
@@ -562,17 +575,18 @@
             engine().OnDrillTimer();
         }
     }
-    EXPECT_EQ(shown(), std::tuple(false, true, 1));
+    EXPECT_EQ(ListShown(), kResultsList);
+    EXPECT_EQ(QApplication::focusWidget(), List(kResultsList));
     EXPECT_TRUE(Announced().startsWith(QStringLiteral("Practise complete: "))) << Announced().toStdString();
 
     // By a click too, each list exactly where the other was; a tab chosen from code swaps nothing.
     QTabBar *bar = qobject_cast<QTabWidget *>(dialog->control(kTabs))->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    EXPECT_TRUE(List(kAnswerLog)->isVisible() && !List(kResultsList)->isVisible());
+    EXPECT_EQ(ListShown(), kAnswerLog);
     EXPECT_EQ(List(kResultsList)->geometry(), List(kAnswerLog)->geometry());
     dialog->SelectTab(1);
     EXPECT_EQ(bar->currentIndex(), 1);
-    EXPECT_TRUE(List(kAnswerLog)->isVisible());
+    EXPECT_EQ(ListShown(), kAnswerLog);
 }
 
 // The focus frame is laid over the focused control; mouse use leaves the
